Two configuration reader tests depend on working in an empty temporary folder, but neither notices when that folder cannot be created or entered. They should fail at that point and give the cause, and also report a failed return to the previous folder, so that set-up trouble is not mistaken for a program fault.

Both tests create a `QTemporaryDir`, move the working directory into it with `QDir::setCurrent`, build a main window, and move back. `QDir::setCurrent` reports failure only through its return value, and a `QTemporaryDir` that could not be created only says so through `isValid()`. Neither is looked at, so a failed set-up goes straight on into the program's code, in whatever folder the test run started from.

The effect is worst in `MissingSysDataGivesOneWarningAndOpensNothing`. Suppose the temporary folder cannot be created. `elsewhere.path()` is then empty, `QDir::setCurrent` with an empty path returns false, and the test stays in the starting folder. The later `QDir(elsewhere.path())` also means the current directory, so the next-to-last check lists the files of the starting folder and blames the program for them. With the new lines the test stops at `elsewhere.isValid()` and prints the folder's `errorString()`. In the second case the folder exists but cannot be entered. Today the "no files" check still passes, because nobody ever worked in that folder; with the new lines the test stops and names the path it could not enter.

I use `ASSERT_TRUE` for creating and entering the folder, since nothing after a failure there means anything. Both assertions come before the window is built and, in the first test, before `expectMessage()` queues an answer, so an early return leaves neither a changed directory nor an unused answer behind. For the way back I use `EXPECT_TRUE`: the remaining checks do not depend on the previous folder and are still worth having, while the failure message warns that later tests may run in the wrong place.

A small guard object that restores the directory in its destructor would also cover an exception thrown in between, but it would have to report a failed entry through the test body anyway. Checking the calls where they stand is simpler and keeps the move back at its present point, ahead of the later checks. When every folder operation succeeds, both tests run the same steps in the same order as now.

@@ -199,14 +199,19 @@
 // warns once, neither call adds a box, no connection opens, and no file appears in either folder.
 TEST_F(ConfigReaderWithoutInstallation, MissingSysDataGivesOneWarningAndOpensNothing)
 {
+    // Left in the folder the tests were started from, the checks below would judge that folder's
+    // files, so the test stops when it cannot move.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot enter the empty folder " << elsewhere.path().toStdString();
     dialogs.expectMessage();
     start();
     EXPECT_FALSE(ReadConfigs(true, false, true));
     EXPECT_FALSE(ReadConfigs(false, true, false));
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot return to " << previous.toStdString() << "; later tests may run in the wrong folder";
     EXPECT_EQ(dialogs.shown().size(), 1u);  // the main window's warning only
     EXPECT_FALSE(dm->Conn_Local->isOpen());
     EXPECT_TRUE(dm->Conn_Local->connectionString().isEmpty());
@@ -223,10 +228,13 @@
     // local connection string into both its main and local connections without opening them; a
     // remote connection exists but has no string.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot enter the empty folder " << elsewhere.path().toStdString();
     TestMainWindow v1(BaseVersion::V1, inst.base);
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous))
+        << "cannot return to " << previous.toStdString() << "; later tests may run in the wrong folder";
     Frm_MDI = &v1;
     TDMain billing(TDMain::Layout::Billing);
     EXPECT_EQ(billing.Conn_Main->connectionString(), v1.sLocalConnectionString);
